The answer rules let events that belong to something else settle the command in hand. When a call ends with NO CARRIER under a PIN command, the kept PIN is wiped. Under a context deactivation, the context is marked active again, although in both cases the command still waits for its own result. A deactivation is also completed with OK when the end of a different context is reported. The command and its state should stay untouched in these cases, while clients still get the disconnect notification. Otherwise the driver loses a valid PIN or reports a live context as deactivated.

ApplyAnswerRules assumes that the response it gets is the answer of the command in hand. For most responses that holds, but two kinds can arrive under a command without being its answer: a NO CARRIER from a call that the command has nothing to do with, and the end report of a packet context other than the one being deactivated. The caller in the driver stops processing the response when the function returns false, so the means to say "this was not your answer" already exists. The trouble is that the decision comes too late in one case and is not made at all in the other.

I start with NO CARRIER. The last part of the function already recognises the situation: when none of the earlier returns applies and kOptAnswerCall is missing, it traces that the answer is dropped and returns false, and its comment says that the command still waits for its own final result. By then, however, the rules for a failed command have already run. NO CARRIER is not kResultOk, so every test of the form !r.IsOk() has treated it as a failure.

The first rule that goes wrong is the PIN rule at the top. Take a command with kOptPin and a response with code kResultNoCarrier, because a voice call ends while the PIN is being checked. Today StoreCachedPin({}) runs, which leaves the driver with no kept PIN, and then the same call returns false because the result was not meant for the command. The modem may answer the PIN command with OK a moment later. The kept PIN exists to be entered again after a modem restart, so losing it this way probably means an unnecessary PIN prompt later.

The second is the branch for a failed deactivation. Its condition is kOptContextDeactivation, a result that is not OK and a context id from 1 to 3, and it moves the context state from 4 (deactivation sent) back to 3 (active). With a deactivation of context 2 in hand and a NO CARRIER from some call, the state becomes 3 although the deactivation has been sent and has not failed. When the real OK arrives, the logic that waits for the context's end probably no longer sees state 4, so the client would hear of success before the context is gone. If the OK had already come and the command was waiting for the end, the changed state may also keep the end report from being matched to it.

The other kind is the end report. The branch for kNotifyContextDeactivated checks that the command is a deactivation, but not which context ended. Suppose the command deactivates context 2 and the response carries a kNotifyPacketContextState notification whose first word is 1. Today deactivation_held_[2] is cleared, the code becomes kResultOk, and the client is told that context 2 is down when only context 1 is. This can probably happen after an earlier deactivation of context 1 ran out of time and its end arrived late.

For NO CARRIER, I could add a test for the code to the PIN rule and another to the failure branch. That would fix today's two symptoms, but every later rule that tests !r.IsOk() would need the same exception. I prefer to decide first whether the NO CARRIER is an answer of this command, and to leave the function at once when it is not. After that, the failure rules see a NO CARRIER only when it really answers the command.

The decision goes into a small file-local function, NoCarrierAnswersCommand. It returns true for kOptDataCall, kOptExpectConnect, kOptFaxPhase, kOptAnswerCall and for kApiSendUssd. These are exactly the conditions under which the last part of the function gets past its dropping block today, so the set of dropped results does not change. The early block performs the same steps in the same order: broadcast the disconnect, end the connected context, call EndDataCallWithKey, trace, return false. With that, the old block at the end can never be reached, and it goes. What remains there is the command with kOptAnswerCall, whose result still becomes kResultOk with the text "0\r".

ConnectedContextEnded still runs for the dropped NO CARRIER, and that matters for one edge case. If the context being deactivated is the one that carried the lost connection, it has really gone, and that call is documented to make it idle and to answer a deactivation that waits for its end. The only difference is that it now finds state 4 instead of 3. Since it also serves a connection that goes while a deactivation is waiting, state 4 should be normal for it, but this is worth checking.

For the end report, the context id is already in the response. EndedContext reads it from the 8-byte kNotifyPacketContextState notification, so I move that reading into a file-local ReportedContext and use it in both places. EndedContext keeps its result: an id from 1 to 3, or 0. I do not simply compare EndedContext with context_id, because it returns the first context found. If a report names two contexts and ours is the second, a plain comparison would reject a valid answer. OtherEndedContext therefore looks through all the notifications and returns 0 as soon as it finds the command's own context.

It also returns 0 when the report names no context, and when the command's context_id is outside 1 to 3. In both cases nothing shows that the report is foreign, and ignoring it could leave the command waiting until its time-out. Those cases keep today's handling and are answered with OK.

When another context did end, the driver still broadcasts the disconnect with kDisconnectNoCarrier, as it does today for this report, because clients should learn about it. It also clears deactivation_held_ for the context that ended, since nothing can still be waiting for that end. Then it traces both ids and returns false. In the example, context 1 ends, deactivation_held_[2] keeps its value, and the command for context 2 goes on waiting. A client notices only that its OK comes with the right event instead of too early.

The new helpers need nothing from the header, because they work on the options, the api id, the context id and the Response alone. Everything that touches driver state stays inside the member function, and its signature does not change, so the caller needs no adjustment.

A test should pin down three sequences. With a kept PIN and a PIN command in hand, a NO CARRIER must produce one disconnect and leave CachedPin as it was. With a deactivation of context 2 sent, a NO CARRIER from another call must leave DataContextState(2) at 4, and the command must complete only after its own result. With the same deactivation in hand, a solicited end of context 1 must not complete it, while the end of context 2 must. It is also worth confirming that a NO CARRIER to a command with kOptAnswerCall still completes it with OK.

@@ -1,6 +1,7 @@
 // What the reader does with a final result before it goes to the command thread: the rules that
 // depend on the command in hand, and the disconnect that a NO CARRIER means when no command
-// waits for it.
+// waits for it. A result that belongs to something else (a call or a context that the command in
+// hand is not about) leaves that command waiting and what the driver keeps for it unchanged.
 #include <cstring>
 
 #include "platform/kernel/clock.h"
@@ -12,6 +13,36 @@
 namespace {
 
 std::string DisconnectValue(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// Whether a NO CARRIER is an answer of the command in hand: the command places or answers a call,
+// goes back to a connection, runs a phase of the fax call, or sends a USSD. For any other command
+// it only tells that some call ended meanwhile.
+bool NoCarrierAnswersCommand(uint32_t options, uint32_t api_id) {
+  if (options & (kOptDataCall | kOptExpectConnect)) return true;
+  if ((options & kOptFaxPhase) || (options & kOptAnswerCall)) return true;
+  return api_id == kApiSendUssd;
+}
+
+// The packet-data context (1-3) that an extra notification reports on (0 none).
+uint32_t ReportedContext(const ExtraNotification& n) {
+  uint32_t id = 0;
+  if (n.code == kNotifyPacketContextState && n.data.size() == 8) std::memcpy(&id, n.data.data(), 4);
+  return id <= 3 ? id : 0;
+}
+
+// The context whose end a response reports when it is not `context_id`, the one being deactivated.
+// 0 when the response names `context_id` (alone or among others) or no context, and when the
+// command is for no context of the table.
+uint32_t OtherEndedContext(const Response& r, uint32_t context_id) {
+  if (context_id < 1 || context_id > 3) return 0;
+  uint32_t other = 0;
+  for (const ExtraNotification& n : r.extra) {
+    const uint32_t id = ReportedContext(n);
+    if (id == context_id) return 0;
+    if (other == 0) other = id;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -52,9 +83,7 @@
 uint32_t RilDriver::EndedContext(const Response& r) {
   if (r.code != kNotifyContextDeactivated || (r.flags & kResponseUnsolicited)) return 0;
   for (const ExtraNotification& n : r.extra) {
-    uint32_t id = 0;
-    if (n.code == kNotifyPacketContextState && n.data.size() == 8) std::memcpy(&id, n.data.data(), 4);
-    if (id >= 1 && id <= 3) return id;
+    if (const uint32_t id = ReportedContext(n)) return id;
   }
   return 0;
 }
@@ -65,6 +94,17 @@
 }  // namespace
 
 bool RilDriver::ApplyAnswerRules(Response& r, uint32_t options, uint32_t api_id, uint32_t context_id) {
+  if (r.code == kResultNoCarrier && !NoCarrierAnswersCommand(options, api_id)) {
+    // The call ended under a command that was not placing or answering it: that command still
+    // waits for its own final result, so the rules for a failed command must not see this one
+    // (the kept PIN stays, and a deactivation that was sent stays marked as sent).
+    Broadcast(kNotifyDisconnect, DisconnectValue(kDisconnectNoCarrier));
+    // The connection waiting in command mode is gone, and its context with it.
+    ConnectedContextEnded();
+    EndDataCallWithKey();
+    Trace("<RIL>NO CARRIER during a command: disconnect broadcast, answer dropped\r\n");
+    return false;
+  }
   if ((options & kOptPin) && !r.IsOk()) StoreCachedPin({});
   if ((options & kOptPin) && r.IsOk()) {
     if (std::optional<std::string> follow_up = family_flags_.TakeFollowUp(FamilyFlags::kFollowUpAfterPin)) {
@@ -78,7 +118,17 @@
     Broadcast(kNotifyDisconnect, DisconnectValue(kDisconnectNoCarrier));
   }
   if (r.IsOk() && (options & kOptDataCall)) data_call_up_ = true;
-  if ((options & kOptContextDeactivation) && r.code == kNotifyContextDeactivated) {
+  const bool context_ended = (options & kOptContextDeactivation) && r.code == kNotifyContextDeactivated;
+  if (const uint32_t other = context_ended ? OtherEndedContext(r, context_id) : 0) {
+    // Another context went, probably by an earlier deactivation: the clients hear of it, and the
+    // command goes on waiting for the end of its own context.
+    deactivation_held_[other] = false;
+    Broadcast(kNotifyDisconnect, DisconnectValue(kDisconnectNoCarrier));
+    Trace("<RIL>Context %u ended during the deactivation of context %u: answer dropped\r\n",
+          static_cast<unsigned>(other), static_cast<unsigned>(context_id));
+    return false;
+  }
+  if (context_ended) {
     if (context_id >= 1 && context_id <= 3) deactivation_held_[context_id] = false;
     r.code = kResultOk;
     r.data.clear();
@@ -100,7 +150,8 @@
     Trace("<RIL>Context %u deactivation answered early: waiting for its end\r\n", static_cast<unsigned>(context_id));
     return false;
   } else if ((options & kOptContextDeactivation) && !r.IsOk() && context_id >= 1 && context_id <= 3) {
-    // The deactivation failed: the context is still active.
+    // The deactivation itself failed (the NO CARRIER of some other call was dropped above): the
+    // context is still active.
     uint32_t sent = 4;
     parser_state_.data_context_state[context_id].compare_exchange_strong(sent, 3);
   }
@@ -112,15 +163,7 @@
   Broadcast(kNotifyDisconnect, DisconnectValue(kDisconnectNoCarrier));
   // The fax call ended under its page exchange: NO CARRIER is the phase command's final result.
   if (options & kOptFaxPhase) return true;
-  if (!(options & kOptAnswerCall)) {
-    // The connection waiting in command mode is gone, and its context with it.
-    ConnectedContextEnded();
-    EndDataCallWithKey();
-    // The call ended under a command that was not placing or answering it: that command still
-    // waits for its own final result.
-    Trace("<RIL>NO CARRIER during a command: disconnect broadcast, answer dropped\r\n");
-    return false;
-  }
+  // Only a command with kOptAnswerCall is left here: the end of its call completes it.
   r.code = kResultOk;
   r.data.clear();
   r.text = "0\r";
